The CLIP tab wake-up benchmark tells its three cases apart by the bare arguments 0, 1 and 2. Their meaning is given in one comment, while the set-up code compares `state.range(0)` with 1 and 2, and the registration repeats the numbers without explanation. Standing, the case with argument 0, does not appear in the code at all. Make each case readable by name both where it is registered and where the window is prepared. The argument values, the order of the set-up steps and what is measured must stay the same, so that results remain comparable with earlier ones.

The benchmark runs one body for three situations: the loaded file standing on the CLIP tab, the same file playing, and the same window on the SNAP tab for comparison. The situation arrives as an integer argument, and a comment above `BM_ClipTabWakeups` is the one place that says which integer means what. The body then tests `state.range(0) == 1` and `state.range(0) == 2`, and the registration says `Arg(0)->Arg(1)->Arg(2)`. Anyone reading either place has to go back to the comment, and nothing but care keeps the comment, the tests and the registration in agreement.

The standing case is the least clear. It has no test of its own and is simply what happens when neither `if` applies. The two `if` statements also look independent, as though both could apply, although the argument has one value per run and they exclude each other. A `switch` over named cases expresses that directly and gives standing a visible branch that deliberately does nothing.

I put the names in an unscoped enumeration with `int` as its underlying type, next to the other constants. Unscoped matters here because `Arg` takes an integer: the enumerators convert by themselves, so the registration reads as three names without casts. A scoped enumeration would need a cast at each of the three. The enumerators carry the prefix `case`, since unscoped names land in the surrounding namespace. I write the values 0, 1 and 2 out explicitly, because they are the benchmark's arguments and should not shift if somebody reorders the list.

Google Benchmark could also register each case under a textual name with `BENCHMARK_CAPTURE`, which would make the output itself descriptive. I decide against it because it changes the names of the runs. The argument is part of a run's name, so any saved result or filter that uses it would stop matching. Keeping the integers keeps those names, and the gain I am after is in the source, not in the report.

The steps that prepare the window move into a small function, `showCase`, which takes the window, the file and the case. They belong together: choose the CLIP tab, hand the path to the page, load it, then apply what is specific to the case. With them gathered there, the benchmark body goes from making the window visible straight to the settling time. The order must not change. In particular, the SNAP case still loads the file on the CLIP tab first and switches tabs afterwards, because the comparison is with the same window holding the same loaded file.

Take argument 1. At present the first comparison is true, `page.getPlay().triggerClick()` runs, the second comparison is false, and the CLIP tab stays selected. With the names, 1 is `caseFilePlays`, whose branch makes the same click and then breaks. For argument 2 the click is skipped and `libraryTab()` is set to `libraryTabSnap`, now as before. Argument 0 matches neither comparison today and reaches the empty `caseFileStands` branch afterwards, so the file is loaded and nothing else happens.

`state.range(0)` is a 64-bit integer, so it needs one explicit cast to the enumeration. The registration supplies just the three enumerators, so the cast always yields a named case. A number outside them would match no branch and leave the file standing, which is also what the two `if` statements do with it. I leave out a `default` branch on purpose: a compiler that warns about unhandled enumerators can then point at this `switch` when a fourth case is introduced.

The play click is probably delivered through the message queue, so it takes effect during the dispatch loop that runs for `settleMs` right after the preparation. That loop stays immediately behind the call to `showCase`, so the timing is not affected. There is no result value to assert in a benchmark. What is worth checking is that three runs are still registered, with the arguments 0, 1 and 2 in that order, each with one iteration, manual time and seconds as the unit.

@@ -25,6 +25,17 @@
 constexpr int measureMs = 4000;
 constexpr int blockSize = 512;
 constexpr double deviceRate = 48000.0;
+
+/** What the window shows while it is measured. The values are the benchmark's arguments and part of its run names. */
+enum BenchCase : int
+{
+    /** The CLIP tab, the loaded file standing. */
+    caseFileStands = 0,
+    /** The CLIP tab, the loaded file playing. */
+    caseFilePlays = 1,
+    /** The same window with the file loaded, on the SNAP tab, for comparison. */
+    caseSnapTab = 2
+};
 
 /** The audio thread's stand-in: pulls the source player one block per block's time while the preview plays. */
 class PacedOutputs final : public PreviewOutputs
@@ -70,7 +81,27 @@
     };
 };
 
-// Arg 0: the file stands; arg 1: it plays; arg 2: the same window on the SNAP tab, for comparison.
+/** Loads file on the window's CLIP tab, then does what benchCase adds to that. */
+void showCase(Library& window, const juce::File& file, BenchCase benchCase)
+{
+    libraryTab().setIndex(libraryTabClip);
+    auto& page = window.getClipPage();
+    page.setSelection(nullptr, nullptr, file.getFullPathName().toRawUTF8());
+    page.loadSelected();
+    switch (benchCase)
+    {
+    case caseFileStands:
+        break;
+    case caseFilePlays:
+        page.getPlay().triggerClick();
+        break;
+    case caseSnapTab:
+        libraryTab().setIndex(libraryTabSnap);
+        break;
+    }
+}
+
+// The argument is a BenchCase.
 void BM_ClipTabWakeups(benchmark::State& state)
 {
     const WindowBench bench(state, "zarn-clip-bench");
@@ -87,14 +118,7 @@
         window.setBounds(0, 0, 1230, 440);
         window.addToDesktop(0);
         window.setVisible(true);
-        libraryTab().setIndex(libraryTabClip);
-        auto& page = window.getClipPage();
-        page.setSelection(nullptr, nullptr, file.getFullPathName().toRawUTF8());
-        page.loadSelected();
-        if (state.range(0) == 1)
-            page.getPlay().triggerClick();
-        if (state.range(0) == 2)
-            libraryTab().setIndex(libraryTabSnap);
+        showCase(window, file, (BenchCase) state.range(0));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(settleMs);
 
         for (auto _ : state)
@@ -120,5 +144,11 @@
     }
     stopEngine();
 }
-BENCHMARK(BM_ClipTabWakeups)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClipTabWakeups)
+    ->Arg(caseFileStands)
+    ->Arg(caseFilePlays)
+    ->Arg(caseSnapTab)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 } // namespace
